The key decoder tests barely look at what the decoder still holds between calls. The memory limit on an endless sequence is only measured in AddressSanitizer builds, and the bytes the decoder reports as held are not checked at all. Each table input also gets a fresh decoder, so leftovers that spoil the next key would go unnoticed. Please have the tests check held bytes and deadlines in every build, run the table through one decoder in turn, and cover parameter runs of growing length and longer partial characters. The existing expectations must stay.

The decoder is stateful: between two calls it may keep an unfinished escape sequence or the first bytes of a UTF-8 character. The tests mostly judge it by the key bytes that reach the queue. What it keeps is examined in a few places through `deadline()`, while `heldBytes()`, which the class offers for this very question, is not used.

The clearest hole is the memory test. It feeds ESC, a bracket and a million digits, and compares allocated bytes before and after, but only where `KEY_DECODER_TEST_COUNTS_HEAP` is defined. In any other build that comparison vanishes and only the keys remain. A decoder that stored all 1,000,000 digits would still produce `{'x', 0, 80}` in the end and pass.

The second hole is reuse. `decode` constructs a new `KeyDecoder` for each call, so a table input always meets a clean one. If a finished sequence left a parameter behind, or a dropped character left a byte behind, the damage would show in the following key, and no table input has a predecessor.

I could add a `heldBytes()` assertion here and there, but each hand-driven test repeats the same decoder and queue pair, and the next test somebody writes would omit the assertion again. The properties I care about hold after any call with any input. So I put the pair into a small `Harness` class whose `feed` and `expire` forward to the decoder and then check those properties. `decode` and the hand-driven tests all go through it.

After `feed`, the harness requires at most `kMaxHeldBytes` held, which I set to 64. The decoder's own limit on stored parameters is a private constant of 32, so the test cannot name it and should not copy it either. A rounder number well above it leaves room for tuning, yet is tiny next to a million digits.

Also after `feed`, if a deadline exists, it must equal the time of that feed plus `kTimeout`. This relies on each piece containing at least one byte, which is the case for every piece the tests pass, and the comment on `feed` says so. A sequence that is still open after a piece must have received that piece's last byte, so its wait starts there. The lone Esc fed at 1'000 µs is therefore due at 41'000, and the `[1;` fed at 30'000 moves the deadline to 70'000. Both explicit assertions stay, because they document those numbers where a reader looks for them.

After `expire`, any remaining deadline must lie strictly later than the time passed in. The strict comparison matters, since the lone Esc test already establishes that a call exactly on the deadline releases the Esc. In that same test the early call at 40'000 leaves a deadline of 41'000, which satisfies the check.

The third helper, `expectIdle`, demands no deadline and zero held bytes. It cannot run after each call, because half a sequence is a legitimate state in the middle of an input. I call it where an input is over: at the end of `decode`, after the released Esc, after the stranded sequence expires, and after the late bytes have been decoded. `decode` keeps its existing "still holding a sequence" message through this helper.

For reuse, a new test walks `kCases` with one harness. It feeds an input, advances the time by the timeout, expires, requires an idle decoder and compares the keys. Expiring between inputs is necessary, because some inputs are deliberately incomplete: ESC with `[1;5` yields nothing only once it has been given up, and a lone Esc yields 27 only then. Time keeps moving forward across the table, as it would in a terminal.

Partial characters need their own treatment, because they have no deadline. Today the test feeds 0xC3, sees that no deadline exists, then feeds 0xA9 ten seconds later and gets 130. With the new lines, an `expire` at five seconds comes in between and one byte must still be held, so a decoder that wrongly dropped the half character on a timeout would be caught directly. The final key is still 130, and the decoder must then be idle.

The same test goes on to longer characters. The first two bytes of `⌂` must report two held bytes and complete to 0x7F, and the first three bytes of the emoji must report three and then leave only the `x` that follows. These run on the same decoder, so they also show that the completed `é` left nothing behind.

A million digits says little about lengths near the point where the decoder stops storing parameters, and an off-by-one error there would be easy to make. I therefore add a test that starts with ESC, a bracket and 99, and grows the input one byte at a time until it is nearly 128 bytes long. I alternate semicolons and nines instead of piling up digits, so that the first parameter remains 99 and no single number becomes enormous. Whatever the length, `~` has to end the sequence and `x` has to come out alone.

The heap measurement stays as it is, with its limit of 4'096 bytes. `heldBytes()` reports only what the decoder counts as held, whereas the allocator sees everything `feed` leaves allocated, so the two checks complement each other. The `before` value is still taken after the harness, and with it the decoder and the queue, has been constructed. The comment about other builds checking only the keys becomes wrong, so I reword it.

No existing expectation is dropped. Where a test used to ask whether the queue was empty, it now compares `take()` with an empty `Bytes`, which is the same condition and prints the stray keys on failure. The stranded sequence test becomes a little stricter, because it now also requires that expiring produces no key before the `A` arrives.

@@ -3,7 +3,8 @@
  * plain number of microseconds passed to feed and expire, so the tests reach a deadline without
  * sleeping. A table of inputs is decoded whole and in pieces through decode. The tests after it
  * drive the decoder by hand to pin down when a held Esc is released, what becomes of an unfinished
- * sequence and how much memory one may take.
+ * sequence and how much memory one may take. Every call goes through a Harness, which also checks
+ * what must hold after it for any input.
  */
 #include "platform/key_decoder.h"
 
@@ -17,7 +18,7 @@
 #if __has_feature(address_sanitizer)
 #include <sanitizer/allocator_interface.h>
 // AddressSanitizer's allocator can tell how many bytes are allocated; in other builds the memory
-// test checks only the keys.
+// test goes by the keys and by the bytes that the decoder says it holds.
 #define KEY_DECODER_TEST_COUNTS_HEAP 1
 #endif
 #endif
@@ -32,23 +33,59 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-Bytes take(std::deque<std::uint8_t>& out) {
-  Bytes keys(out.begin(), out.end());
-  out.clear();
-  return keys;
-}
+// Well above the few bytes that the decoder promises to hold.
+constexpr std::size_t kMaxHeldBytes = 64;
+
+// A decoder with its queue. After each call it checks what must hold whatever the input was.
+class Harness {
+ public:
+  // A piece has at least one byte, so a sequence held afterwards got its latest byte at nowUs.
+  void feed(std::string_view piece, std::int64_t nowUs) {
+    decoder_.feed(bytesOf(piece), nowUs, out_);
+    EXPECT_LE(heldBytes(), kMaxHeldBytes);
+    if (deadline().has_value()) {
+      EXPECT_EQ(*deadline(), nowUs + kTimeout);
+    }
+  }
+
+  void expire(std::int64_t nowUs) {
+    decoder_.expire(nowUs, out_);
+    if (deadline().has_value()) {
+      EXPECT_GT(*deadline(), nowUs);
+    }
+  }
+
+  // For the end of an input: nothing of it may be left to spoil the next key.
+  void expectIdle() const {
+    EXPECT_FALSE(deadline().has_value()) << "still holding a sequence";
+    EXPECT_EQ(heldBytes(), 0u) << "still holding bytes";
+  }
+
+  // The key bytes since the last take.
+  Bytes take() {
+    Bytes keys(out_.begin(), out_.end());
+    out_.clear();
+    return keys;
+  }
+
+  std::optional<std::int64_t> deadline() const { return decoder_.deadline(); }
+  std::size_t heldBytes() const { return decoder_.heldBytes(); }
+
+ private:
+  KeyDecoder decoder_;
+  std::deque<std::uint8_t> out_;
+};
 
 // Feeds the pieces 1 ms apart, then lets a held sequence run out, and returns every key byte.
 Bytes decode(const std::vector<std::string_view>& pieces) {
-  KeyDecoder decoder;
-  std::deque<std::uint8_t> out;
+  Harness harness;
   std::int64_t now = 0;
-  for (std::string_view piece : pieces) decoder.feed(bytesOf(piece), now += 1'000, out);
+  for (std::string_view piece : pieces) harness.feed(piece, now += 1'000);
   // now is the time of the last piece, so a sequence still held is due exactly here: three pieces
   // go in at 1, 2 and 3 ms, and expire runs at 3 ms plus the timeout.
-  decoder.expire(now + kTimeout, out);
-  EXPECT_FALSE(decoder.deadline().has_value()) << "still holding a sequence";
-  return take(out);
+  harness.expire(now + kTimeout);
+  harness.expectIdle();
+  return harness.take();
 }
 
 // A key without a character is two bytes, 0 and its scan code, so cursor up is {0, 72}. The input
@@ -151,20 +188,33 @@
   }
 }
 
+TEST(KeyDecoder, OneDecoderTakesTheWholeTableInTurn) {
+  // A parameter or half a character left behind by one input would show in the keys of the next.
+  Harness harness;
+  std::int64_t now = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
+    harness.feed(c.input, now += 1'000);
+    // Some inputs stop in the middle of a sequence, which has to be given up before the next one.
+    harness.expire(now += kTimeout);
+    harness.expectIdle();
+    EXPECT_EQ(harness.take(), c.keys);
+  }
+}
+
 TEST(KeyDecoder, LoneEscapeWaitsForItsDeadline) {
-  KeyDecoder decoder;
-  std::deque<std::uint8_t> out;
-  EXPECT_FALSE(decoder.deadline().has_value());
-  decoder.feed(bytesOf("\033"), 1'000, out);
-  EXPECT_TRUE(out.empty());
-  ASSERT_EQ(decoder.deadline(), 1'000 + kTimeout);
+  Harness harness;
+  harness.expectIdle();
+  harness.feed("\033", 1'000);
+  EXPECT_EQ(harness.take(), Bytes{});
+  ASSERT_EQ(harness.deadline(), 1'000 + kTimeout);
   // 1 ms too early, since the wait counts from the feed at 1'000 and not from zero; the next call,
   // exactly on the deadline, releases the Esc.
-  decoder.expire(kTimeout, out);
-  EXPECT_TRUE(out.empty());
-  decoder.expire(1'000 + kTimeout, out);
-  EXPECT_EQ(take(out), Bytes{27});
-  EXPECT_FALSE(decoder.deadline().has_value());
+  harness.expire(kTimeout);
+  EXPECT_EQ(harness.take(), Bytes{});
+  harness.expire(1'000 + kTimeout);
+  EXPECT_EQ(harness.take(), Bytes{27});
+  harness.expectIdle();
 }
 
 TEST(KeyDecoder, BytesAfterTheDeadlineFollowTheEscapeInsteadOfJoiningIt) {
@@ -186,66 +236,94 @@
   };
   for (const Timed& c : cases) {
     SCOPED_TRACE(std::string(c.late) + " at " + std::to_string(c.atUs));
-    KeyDecoder decoder;
-    std::deque<std::uint8_t> out;
-    decoder.feed(bytesOf("\033"), 0, out);
+    Harness harness;
+    harness.feed("\033", 0);
     // There is no expire in between, so feed itself has to see that the time is up and put out the
     // 27 before it reads the late bytes.
-    decoder.feed(bytesOf(c.late), c.atUs, out);
-    EXPECT_EQ(take(out), c.keys);
+    harness.feed(c.late, c.atUs);
+    EXPECT_EQ(harness.take(), c.keys);
+    harness.expectIdle();
   }
 }
 
 TEST(KeyDecoder, ASequenceThatKeepsComingKeepsWaiting) {
-  KeyDecoder decoder;
-  std::deque<std::uint8_t> out;
-  decoder.feed(bytesOf("\033"), 0, out);
-  decoder.feed(bytesOf("[1;"), 30'000, out);
+  Harness harness;
+  harness.feed("\033", 0);
+  harness.feed("[1;", 30'000);
   // The wait runs from the latest piece, not from the Esc at 0.
-  EXPECT_EQ(decoder.deadline(), 30'000 + kTimeout);
-  decoder.feed(bytesOf("5A"), 60'000, out);
-  EXPECT_EQ(take(out), (Bytes{0, 72}));
+  EXPECT_EQ(harness.deadline(), 30'000 + kTimeout);
+  harness.feed("5A", 60'000);
+  EXPECT_EQ(harness.take(), (Bytes{0, 72}));
+  harness.expectIdle();
 }
 
 TEST(KeyDecoder, AStrandedSequenceDoesNotSwallowTheNextKey) {
-  KeyDecoder decoder;
-  std::deque<std::uint8_t> out;
-  decoder.feed(bytesOf("\033[1;"), 0, out);
+  Harness harness;
+  harness.feed("\033[1;", 0);
   // Drops the unfinished sequence without a key. Were it still held, the A could be taken as its
   // final byte and typed text would turn into a cursor key.
-  decoder.expire(kTimeout, out);
-  decoder.feed(bytesOf("A"), 2 * kTimeout, out);
-  EXPECT_EQ(take(out), Bytes{'A'});
+  harness.expire(kTimeout);
+  harness.expectIdle();
+  EXPECT_EQ(harness.take(), Bytes{});
+  harness.feed("A", 2 * kTimeout);
+  EXPECT_EQ(harness.take(), Bytes{'A'});
 }
 
 TEST(KeyDecoder, APartialCharacterWaitsForTheRestWithoutADeadline) {
-  KeyDecoder decoder;
-  std::deque<std::uint8_t> out;
-  decoder.feed(bytesOf("\xc3"), 0, out);
+  Harness harness;
+  harness.feed("\xc3", 0);
   // Half a character is no key of its own, unlike Esc, so there is nothing to release after a
   // time: 0xC3 waits ten seconds here for 0xA9 and becomes é, 130.
-  EXPECT_FALSE(decoder.deadline().has_value());
-  decoder.feed(bytesOf("\xa9"), 10'000'000, out);
-  EXPECT_EQ(take(out), Bytes{130});
+  EXPECT_FALSE(harness.deadline().has_value());
+  harness.expire(5'000'000);
+  EXPECT_EQ(harness.heldBytes(), 1u);
+  harness.feed("\xa9", 10'000'000);
+  EXPECT_EQ(harness.take(), Bytes{130});
+  harness.expectIdle();
+  // Two of the three bytes of ⌂, then three of the four of 😀, which is no key.
+  harness.feed("\xe2\x8c", 11'000'000);
+  EXPECT_EQ(harness.heldBytes(), 2u);
+  harness.feed("\x82", 12'000'000);
+  EXPECT_EQ(harness.take(), Bytes{0x7F});
+  harness.feed("\xf0\x9f\x98", 13'000'000);
+  EXPECT_EQ(harness.heldBytes(), 3u);
+  harness.feed("\x80x", 14'000'000);
+  EXPECT_EQ(harness.take(), Bytes{'x'});
+  harness.expectIdle();
 }
 
 TEST(KeyDecoder, EndlessGarbageInASequenceIsSwallowedInBoundedMemory) {
   const std::string garbage = "\033[" + std::string(1'000'000, '1');
-  KeyDecoder decoder;
-  std::deque<std::uint8_t> out;
+  Harness harness;
 #ifdef KEY_DECODER_TEST_COUNTS_HEAP
   // Taken once the input, decoder and queue exist, so that only what feed adds is counted: it must
   // stay under 4,096 bytes for a million digits.
   const std::size_t before = __sanitizer_get_current_allocated_bytes();
 #endif
-  decoder.feed(bytesOf(garbage), 0, out);
+  harness.feed(garbage, 0);  // checks kMaxHeldBytes in every build
 #ifdef KEY_DECODER_TEST_COUNTS_HEAP
   EXPECT_LT(__sanitizer_get_current_allocated_bytes() - before, 4'096u);
 #endif
   // The sequence is still open after all those digits: ;2;3 belongs to it and ~ ends it, so x and
   // cursor down are decoded as usual.
-  decoder.feed(bytesOf(";2;3~x\033[B"), 1'000, out);
-  EXPECT_EQ(take(out), (Bytes{'x', 0, 80}));
+  harness.feed(";2;3~x\033[B", 1'000);
+  EXPECT_EQ(harness.take(), (Bytes{'x', 0, 80}));
+  harness.expectIdle();
+}
+
+TEST(KeyDecoder, ParametersOfGrowingLengthEndWithTheirSequence) {
+  // 99 is no key whatever follows it, so the x alone comes out. Each round adds one byte, which
+  // takes the sequence step by step past the length that the decoder is willing to store.
+  std::string input = "\033[99";
+  while (input.size() < 2 * kMaxHeldBytes) {
+    SCOPED_TRACE(std::to_string(input.size()) + " bytes");
+    Harness harness;
+    harness.feed(input, 0);
+    harness.feed("~x", 1'000);
+    EXPECT_EQ(harness.take(), Bytes{'x'});
+    harness.expectIdle();
+    input += input.back() == '9' ? ';' : '9';
+  }
 }
 
 }  // namespace
